The tests of Messages only exercise ask(), and only by key press or by destroying the parent window. Nothing checks show() or choose(), and no box is ever closed by its frame, although Messages promises a definite outcome for that too. A regression there could run the wrong follow-up, run it twice or lose it without any test failing. Please cover notices and two-way choices closed by Enter, Esc, the frame and the loss of their window, add the missing frame and No answers for questions, and check that each kind of box carries the title in force.

The present answers() test opens a question with ask(), finds the QMessageBox below its parent window and ends it in one of two ways. If the fetched key is 0 it destroys the parent, and otherwise it sends one key click. The six rows in answers_data() therefore cover Enter, Esc, Alt+Y and the vanishing window. They do not cover a box that is closed by its frame.

That omission matters because Esc and the frame reach a QMessageBox by different paths. Esc is a key event, and Qt answers it by clicking the escape button. A click on the frame arrives as a close event, and no button is clicked for it. Code that derives the answer from the clicked button can therefore be right for Esc and wrong for the frame. The header of Messages promises No for both, or Cancel where the box has that button.

The second gap is wider. Messages has three kinds of box, and these tests open only the one from ask(). show() is documented to call its follow-up when the operator has closed the box. choose() is documented to take its first alternative on Enter, Esc and the frame, and to pass true only for the second. Both are part of the same class, so both belong beside answers().

The way a box is closed is the part that all of these tests share. Copying the block with over.reset() and keyClick() into each new test would leave several versions of the same branch. I move it into a function, closeBox(), in the anonymous namespace. It finds the box, waits until it is active, closes it in the requested way and waits until the QPointer is null. What is expected afterwards stays in each test.

The table still needs one integer column, because most ways are keys. Zero already stands for the window going, and I give it the name WindowGoes. The frame becomes ByFrame, with the value -1, which is no Qt key. An alternative is a separate enum for every way plus a column for the key, but then some rows would carry a value that means nothing. Since the column no longer holds only keys, I rename it from key to way.

Take the value -1 as an example. Under the present lines it is not 0, so it goes to keyClick() as Qt::Key(-1). As -1 is less than Qt::Key_Escape, it also gets the Alt modifier, and the result is a meaningless key press. Under the new lines ByFrame is tested before the key branch and calls box->close(), which sends the close event I want. For the question "end" the expected answer is then No, and for "save" it is Cancel.

Ordinary keys keep their treatment. Qt::Key_Y is less than Qt::Key_Escape, so it is sent with Alt and reaches the button as an access key, as it does today. Qt::Key_Return is greater than Qt::Key_Escape, so it is sent without a modifier. The same rule serves the new row that presses Alt+N on the "save" question. It expects No, the one answer of that three-button box that no present row reaches.

For choose() I pass "&Keep" and "&Replace", so the two buttons have distinct access keys. Qt::Key_R must give "second", while Return, Escape, ByFrame and Qt::Key_K must all give "first". The callback appends to a string instead of assigning to it. A follow-up that runs twice would leave "firstfirst" and fail the comparison, whereas an assignment would hide the repetition.

A notice has nothing to choose, so its test counts calls. Enter, Esc and the frame each expect exactly 1, and WindowGoes expects 0. The count must also be 0 directly after show() returns, because a box that blocked would already have been answered by then. The same check demands Qt::PlainText, since the header describes the text of a notice as plain text, and I give it markup to make the point.

show() also wants an Icon. Which icon appears is not the subject here, so I pass Icon{} and make no claim about it. That assumes Icon is an enumeration or something else that can be value-initialised, which is probably so because it is passed by value beside a text. I prefer this to naming an enumerator whose meaning would then look relevant to the test.

The title is the remaining promise, because the constructor documents it as the title of every box. titles() opens a notice under the initial title "Task", then calls setTitle() and opens a question and a choice, which must both say "Auftrag". The notice there is given no follow-up, so it also shows that a box opened with the default argument closes normally. QMessageBox ignores window titles on macOS, so these three comparisons presume another platform.

One detail of QVERIFY needs care. Inside closeBox() a failed check returns from that function only, not from the test that called it. The test is still recorded as failed, and the caller goes on to its own comparison. That is harmless, because the callers do not use the box after closeBox() returns. Any box still open goes with its parent when the test ends.

No present check gets weaker. answers() still verifies before closing that the box exists, is plain text and has produced no answer. The wait for an active window and the wait for the box to disappear now stand in closeBox(), and the final QTEST on the answer stays. The remark that a destroyed parent means no callback moves to WindowGoes, where it explains the value for every table that uses it.

These cases pin down the documented contract of Messages: which outcome each way of closing gives, that it arrives once, and that it does not arrive when the window has gone. The frame rows rest on the header's wording, so they are the ones to watch on the first run. If one of them failed, the promise about the frame would be broken in Messages, and the expectation should not be loosened to hide it. The comment at the top of the file changes as well, because it speaks only of how Messages answers.

@@ -3,8 +3,8 @@
  * accept/cancel buttons that records its signals and clicks in told. Steps is a Task of a fixed
  * number of steps that may fail at the last one. The slots check closing, Enter, Esc and access
  * keys, how a Grid shares width among stretching columns and fetches rows only when needed, how
- * Fields wraps label–box pairs, how Messages answers without blocking, how TaskRunner reports
- * progress and endings, and which face PainterPage picks.
+ * Fields wraps label–box pairs, how the boxes of Messages are titled, closed and answered without
+ * blocking, how TaskRunner reports progress and endings, and which face PainterPage picks.
  */
 #include "support/Windows.h"
 #include "widgets/ChildWindow.h"
@@ -73,6 +73,27 @@
     int done = 0, count;
     bool isFaulty;
 };
+
+/// Ways in which a message box goes that are no key.
+enum Way {
+    WindowGoes = 0, ///< its parent is destroyed and takes the box with it; nothing is called then
+    ByFrame = -1,   ///< a close event, for which no button is clicked
+};
+
+/// Closes the box over a window in a Way or by a key, a letter being an access key, and waits until it has gone.
+void closeBox(std::unique_ptr<QWidget> &over, int way)
+{
+    const QPointer box = over->findChild<QMessageBox *>();
+    QVERIFY(box);
+    QVERIFY(QTest::qWaitForWindowActive(box));
+    if (way == WindowGoes)
+        over.reset();
+    else if (way == ByFrame)
+        box->close();
+    else
+        QTest::keyClick(box, Qt::Key(way), way < Qt::Key_Escape ? Qt::AltModifier : Qt::NoModifier);
+    QTRY_VERIFY(!box);
+}
 
 } // namespace
 
@@ -196,20 +217,22 @@
 
     void answers_data()
     {
-        const Rows<QString, int, QString> row("question", "key", "answer");
+        const Rows<QString, int, QString> row("question", "way", "answer");
         row("Enter destroys nothing", u"end"_s, Qt::Key_Return, u"No"_s);
         row("Esc neither", u"end"_s, Qt::Key_Escape, u"No"_s);
+        row("nor the frame", u"end"_s, ByFrame, u"No"_s);
         row("on purpose", u"end"_s, Qt::Key_Y, u"Yes"_s);
         row("Enter keeps the work", u"save"_s, Qt::Key_Return, u"Yes"_s);
+        row("given up on purpose", u"save"_s, Qt::Key_N, u"No"_s);
         row("Esc decides nothing", u"save"_s, Qt::Key_Escape, u"Cancel"_s);
-        // key 0 means the parent window is destroyed instead of a key being pressed.
-        row("its window goes", u"end"_s, 0, {});
+        row("the frame neither", u"save"_s, ByFrame, u"Cancel"_s);
+        row("its window goes", u"end"_s, WindowGoes, {});
     }
     /// No box waits; what follows is called once, and not at all when its window has gone.
     void answers()
     {
         QFETCH(QString, question);
-        QFETCH(int, key);
+        QFETCH(int, way);
         auto over = std::make_unique<QWidget>();
         over->show();
         Messages messages;
@@ -221,15 +244,79 @@
         // The box is shown without blocking, presents the markup as plain text, and no answer has
         // arrived yet.
         QVERIFY(box && box->textFormat() == Qt::PlainText && answers.isEmpty());
-        QVERIFY(QTest::qWaitForWindowActive(box));
-        if (key == 0)
-            over.reset();
-        else
-            QTest::keyClick(box, Qt::Key(key), key < Qt::Key_Escape ? Qt::AltModifier : Qt::NoModifier);
-        // Destroying the parent takes the box with it, and the callback is never called, leaving
-        // the answer empty.
-        QTRY_VERIFY(!box);
+        closeBox(over, way);
         QTEST(answers, "answer");
+    }
+
+    void notices_data()
+    {
+        const Rows<int, int> row("way", "calls");
+        row("Enter", Qt::Key_Return, 1);
+        row("Esc", Qt::Key_Escape, 1);
+        row("the frame", ByFrame, 1);
+        row("its window goes", WindowGoes, 0);
+    }
+    /// However the operator closes a notice, what follows is called once.
+    void notices()
+    {
+        QFETCH(int, way);
+        auto over = std::make_unique<QWidget>();
+        over->show();
+        Messages messages;
+        int calls = 0;
+        messages.show(over.get(), Icon{}, u"<b>text</b>"_s, [&calls] { ++calls; });
+        const auto *box = over->findChild<QMessageBox *>();
+        QVERIFY(box && box->textFormat() == Qt::PlainText && calls == 0);
+        closeBox(over, way);
+        QTEST(calls, "calls");
+    }
+
+    void choices_data()
+    {
+        const Rows<int, QString> row("way", "choice");
+        row("Enter takes the first", Qt::Key_Return, u"first"_s);
+        row("so does Esc", Qt::Key_Escape, u"first"_s);
+        row("and the frame", ByFrame, u"first"_s);
+        row("and its own key", Qt::Key_K, u"first"_s);
+        row("the second on purpose", Qt::Key_R, u"second"_s);
+        row("its window goes", WindowGoes, {});
+    }
+    /// Only its own button chooses the second way on.
+    void choices()
+    {
+        QFETCH(int, way);
+        auto over = std::make_unique<QWidget>();
+        over->show();
+        Messages messages;
+        // Appended to, so that a second call would show.
+        QString choice;
+        messages.choose(over.get(), u"text"_s, u"&Keep"_s, u"&Replace"_s,
+                        [&choice](bool isSecond) { choice += isSecond ? u"second"_s : u"first"_s; });
+        QVERIFY(choice.isEmpty());
+        closeBox(over, way);
+        QTEST(choice, "choice");
+    }
+
+    /// Each kind of box has the title that is in force when it is opened.
+    void titles()
+    {
+        auto over = std::make_unique<QWidget>();
+        over->show();
+        Messages messages(u"Task"_s);
+        const auto takeTitle = [&over] {
+            const auto *box = over->findChild<QMessageBox *>();
+            const QString title = box ? box->windowTitle() : QString();
+            closeBox(over, Qt::Key_Escape);
+            return title;
+        };
+        // Nothing follows this notice; it closes all the same.
+        messages.show(over.get(), Icon{}, u"text"_s);
+        QCOMPARE(takeTitle(), u"Task"_s);
+        messages.setTitle(u"Auftrag"_s);
+        messages.ask(over.get(), u"text"_s, Messages::Buttons::YesNo, [](Messages::Answer) {});
+        QCOMPARE(takeTitle(), u"Auftrag"_s);
+        messages.choose(over.get(), u"text"_s, u"&Keep"_s, u"&Replace"_s, [](bool) {});
+        QCOMPARE(takeTitle(), u"Auftrag"_s);
     }
 
     /// Ended once, when its notice has gone; dropped with the window, unheard.
